KORU_MSGBOX_ANSWER can hold just one button name, and that name applies to every message box of a run. An unattended run that meets a yes/no box and an abort/retry/ignore box can therefore steer only one of them, and the other silently takes its default button. Please let the variable hold several names separated by commas, in order of preference, so that a box answers with the first name it has a button for. Blanks around a name should not matter. A plain single name must keep working as today, and a box that matches no name still answers with its default.

When KORU_MSGBOX_ANSWER is set and not empty, ShowMessageBox echoes the text to stderr and then compares the whole value with the name of each button through strcasecmp. The first button whose name equals the value gives the result, and if there is none the function returns defaultId. The value is therefore always treated as exactly one name.

That is too little for a run that meets more than one kind of box. The names a box can match depend on its button set: a kYesNo box has no ignore button, and a kAbortRetryIgnore box has no yes button. Whichever single name is put into the environment, one of these two boxes falls back to its default. The environment is normally fixed when the process starts, so a script has no easy way to switch the answer between two boxes of the same run.

Take the value yes,ignore and a box of type kAbortRetryIgnore. Under the present lines strcasecmp compares the complete text yes,ignore with abort, retry and ignore, none of them is equal, and the box returns its default, which is kAbort, 3. With the list understood, the entry yes finds no button, the entry ignore does, and the result is kIgnore, 5. The same value for a box of type kYesNo | kDefButton2 gives kNo, 7, today, because the second button is the default, and will give kYes, 6.

The list is ordered by the user's preference, not by the order of the buttons. AnsweredButton therefore walks over the entries in its outer loop and asks FindButton for each one. If the loops were nested the other way round, the value no,yes would answer kYes on a yes/no box, since yes is the first button there. Someone who writes no first surely expects 7, so the order in the variable has to decide.

I considered a separate variable for each button set, or entries that carry the kind of box they apply to. Both would be more precise, but they would add more names and syntax to learn, while the button names already separate the sets fairly well. A sequence in which each box consumes the next entry is another option, but it would need state kept between calls and would break as soon as a run shows one box more or less than expected. A preference list has no state, and the same box always gets the same answer.

The comparison needs some care once the names are slices of a longer string. A slice is a std::string_view without a terminating zero, so strcasecmp no longer fits, and strncasecmp alone would accept a prefix: the entry y would match yes, which it does not do today. FindButton therefore requires the length of the button's name to equal the length of the entry before it compares the characters. The comparison stays case-insensitive, so YES still works.

Blanks are the next detail. People tend to write yes, ignore with a space after the comma, and an entry with a leading space would never match. TrimBlanks drops spaces and tabs at both ends of each entry. This has one noticeable effect on single values as well: a name with a stray blank beside it, which today equals no button and so yields the default, will now select its button. That is what the author of such a value meant, so I accept the difference.

Empty entries, as in yes,,ignore or after a trailing comma, should simply be skipped. TrimBlanks returns an empty view for them, and the length check in FindButton rejects it, since every button has a name. A value that consists only of a comma is still a non-empty value, so the box is still echoed without a dialog and answers with its default, exactly as now. In the loop, start may equal answer.size() after a trailing comma; substr permits that position and returns an empty view, so the last round is harmless.

For existing callers little changes. Several of them show a box of type kOk, sometimes with an error icon, where the only button is also the default, so the list makes no difference to the result. ShowMessageBox keeps its signature, and the echo still happens once, before the answer is chosen. The public description of the variable, which speaks of naming a button, stays right for a single name, and I describe the list form in a comment directly above the function.

A test should set the variable and check the returned ids, which needs no display. Worth pinning down are yes,ignore on both a kYesNo and a kAbortRetryIgnore box, no,yes on a kYesNo box to fix the order of preference, and a value with blanks and capitals such as " Ignore , YES ". It should also cover a prefix such as y on a kYesNo | kDefButton2 box, which must still give 7, and a lone comma giving the default.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box and returns the id of the chosen button, where the low bits of type pick the
  * button set and the default. A non-empty answer variable in the environment chooses a button by
- * name without any dialog. Otherwise the desktop dialog is shown when a display seems present, and
- * the text is echoed to stderr with the default id when there is no display or the dialog returns
- * 0.
+ * name without any dialog; it may list several names separated by commas, and the first one that
+ * the box has a button for wins. Otherwise the desktop dialog is shown when a display seems
+ * present, and the text is echoed to stderr with the default id when there is no display or the
+ * dialog returns 0.
  */
 #include "platform/msgbox.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -40,12 +42,46 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The button with the given name in any letter case, nullptr when the box has none.
+const MessageBoxButton* FindButton(const std::vector<MessageBoxButton>& buttons,
+                                   std::string_view name) {
+  for (const MessageBoxButton& b : buttons) {
+    // The lengths must agree, or "y" would pass for "yes".
+    if (std::strlen(b.name) == name.size() &&
+        strncasecmp(b.name, name.data(), name.size()) == 0)
+      return &b;
+  }
+  return nullptr;
+}
+
 int DefaultButton(const std::vector<MessageBoxButton>& buttons, unsigned type) {
   // Bits 8 to 11 give the default's index, e.g. 0x100 selects the second button; an index past the
   // set falls back to the first.
   size_t index = (type >> 8) & 0xF;
   if (index >= buttons.size()) index = 0;
   return buttons[index].id;
+}
+
+// Picks the button for a comma-separated list of names. The order of the list decides, not the
+// order of the buttons; empty entries and names the box does not have are skipped.
+int AnsweredButton(const std::vector<MessageBoxButton>& buttons, std::string_view answer,
+                   int defaultId) {
+  size_t start = 0;
+  while (start <= answer.size()) {
+    size_t comma = answer.find(',', start);
+    if (comma == std::string_view::npos) comma = answer.size();
+    const std::string_view name = TrimBlanks(answer.substr(start, comma - start));
+    if (const MessageBoxButton* button = FindButton(buttons, name)) return button->id;
+    start = comma + 1;
+  }
+  return defaultId;
 }
 
 void EchoToStderr(const char* textGbk, const char* captionGbk) {
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// KORU_MSGBOX_ANSWER holds one button name or several in order of preference, e.g. "yes,ignore"
+// answers a yes/no box with Yes and an abort/retry/ignore box with Ignore. Blanks around a name
+// do not matter. A box without any of the listed buttons answers with its default.
 int ShowMessageBox(WindowHandle /*owner*/, const char* textGbk, const char* captionGbk,
                unsigned type) {
   std::vector<MessageBoxButton> buttons = ButtonsOf(type);
@@ -72,9 +111,7 @@
 
   if (const char* answer = std::getenv("KORU_MSGBOX_ANSWER"); answer && *answer) {
     EchoToStderr(textGbk, captionGbk);
-    for (const MessageBoxButton& b : buttons)
-      if (strcasecmp(b.name, answer) == 0) return b.id;
-    return defaultId;
+    return AnsweredButton(buttons, answer, defaultId);
   }
   if (HasDisplay()) {
     int chosen = GetDesktop().ShowMessageBox(GbkToUtf8(textGbk ? textGbk : ""),
